The tests for `RangePointNames` let wrong point names pass. On the second branch of a 长链 they pin only a few names, so a wrong number on any other row goes unseen. The overlapping 长链 test only compares names with the earlier namer, so a name that both give twice passes too. The tests should pin the full name of every row in the two-branch walk. They should also pin how numbering runs on from the first branch and separately for each side, and reject repeated names on overlapping stretches. A crew must never find two points named alike.

The tests for `RangePointNames` protect one promise: no two rows of a range carry the same name, and a repeated station is numbered in a predictable way. I compare what the tests claim with what they would reject, and they accept several kinds of wrong name. The program itself needs no change. The fault is in the logic of the checks.

The walk over the two branches puts each name into `given` and fails only when the insertion finds it there already. That proves the names distinct, not correct. The exact names are then read at indices 0, 21 and 22 of `second`, which has 222 entries. No row of the first branch is compared with an expected name at all.

Take station 1195 at offset -5 on the second branch. It is entry 10 of `second`, because five stations with two rows each come before it. If the namer gave "K1+195L5.00_3" there, the insertion would still succeed and none of the three indexed checks would look at it. With the stricter check, the expected text is "K1+195L5.00_2" and the wrong number fails at that row.

The comment above this test is also wrong. It says the second branch returns to stations named two hundred rows before. The first branch gives 402 rows, its row for 1190 at offset -5 is number 380 counting from zero, and the second branch starts at number 402, so the distance is 22 rows. The comment also says names far behind may be given again, which nothing in the walk exercises. I want it to state what the loop checks.

For the expected name in the loop I compose `StationPointName` and `SideText`, and append "_2" only when the branch is 2 and `K` is at most 1200. Writing 624 literals would be unreadable, and the exact texts of those two functions are a separate matter from the numbering. The indexed literals stay as independent anchors. I add one for entry 221, "K1+300", so that the end of the second branch is also pinned without going through the composed form.

The overlapping test has a different weakness. It asks only that today's name equals the one from `previous::RangePointNames`. That class keeps its taken names in the same `UniquePointNames` type as the current one, so a fault in that type would change both sides equally. The comparison would then hold while two rows shared a name. Agreement with the earlier namer is worth keeping, but it cannot stand in for distinctness.

So I collect the names in a set there as well, but not for every row. The loop offsets each station by values between -0.0045 and 0.0045, which pushes some rows just past the ends of their element. For element 1, which runs from 1000 to 1200, a `near` of 0.0005 at the end gives 1200.0005. A route table never produces such a row, because a station only gives rows on the elements that hold it.

The uniqueness promise covers rows that a table can contain, so rows outside their element should be compared with the earlier namer but left out of the distinctness check. Requiring distinct names for them too would test more than the class promises. The bounds are inclusive at both ends, since the last element of a route holds its own end and a stricter bound would drop legitimate rows. Station 1150 shows the gain: elements 1 and 4 both hold it, and now their two names must differ, not merely match the earlier ones.

Two behaviours of the numbering deserve tests of their own. The first is that each side is counted separately. Stations 1050.0001 and 1050.0002 share the text "K1+050", and with rows on the left, on the centre line and on the right, the second station should give "K1+050L5.00_2", "K1+050_2" and "K1+050R5.00_2". A counter shared between the sides would give higher numbers, and the names would still all be distinct.

The second is that the numbering continues across the branches. If the first branch names 1195.0001 and 1195.0002, it uses "K1+195" and "K1+195_2". When the second branch comes to 1195.0003 and 1195.0004, the first numbers still free are 3 and 4. Station 1195.0006 rounds to a text the first branch never gave, so it stays plain as "K1+195.001", while 1198 repeats a single earlier row and becomes "K1+198_2". The whole-metre walk cannot show this, because each of its texts occurs at most twice.

I considered a test that a name well behind the current row can be given again, since the class is documented as holding only nearby names outside the repeated stretches. Showing that would mean returning to a station the route does not repeat, an order that no table produces. I leave it out and keep to rows in route order.

For failure messages, the duplicate check prints the name itself, which carries the millimetres. A streamed station at default precision would show 1199.9995 as 1200. The comparison with the earlier namer keeps its present message and still runs for every row, so no existing check is loosened. The new code uses `std::string` and `std::vector` directly, so I include their headers alongside `<set>`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "previous_point_names.h"
 
@@ -44,14 +46,25 @@
   return point;
 }
 
+// The row's name by its station and side alone, before any number.
+std::string PlainName(const RoutePoint& point) {
+  return StationPointName(point.station, "K") + SideText(point.offset);
+}
+
+// Whether the row's element holds its station, as in every table of a route.
+bool OnItsElement(const Route& route, const RoutePoint& point) {
+  const LineElement& e = route.loaded[static_cast<size_t>(point.element - 1)];
+  return point.station >= e.K0 && point.station <= e.K1;
+}
+
 // A 长链 of 10 m: the second straight starts at 1190, below the first's end.
 Route LongChainRoute() {
   return std::get<Route>(MakeRoute(
       {{{1000, 1200, 0, 0, 45, 0, 0, 0}, "1"}, {{1190, 1300, 100, 100, 45, 0, 0, 0}, "2"}}));
 }
 
-// The second branch comes round to stations named two hundred rows before;
-// the names of the first stretch, far behind, are free to be given again.
+// The second branch comes round to the stations of the first's last 10 m:
+// each of its rows there is numbered 2, and every other row is named plainly.
 TEST(RangePointNamesTest, TheSecondBranchOfALongChainGetsItsOwnNames) {
   RangePointNames names(LongChainRoute(), "K");
   std::set<std::string> given;
@@ -60,7 +73,10 @@
     const int first = branch == 1 ? 1000 : 1190, last = branch == 1 ? 1200 : 1300;
     for (int K = first; K <= last; ++K)
       for (double offset : {-5.0, 0.0}) {
-        const std::string name = names.Name(At(branch, K, offset));
+        const RoutePoint point = At(branch, K, offset);
+        const std::string name = names.Name(point);
+        const bool again = branch == 2 && K <= 1200;
+        EXPECT_EQ(name, PlainName(point) + (again ? "_2" : "")) << "branch " << branch;
         EXPECT_TRUE(given.insert(name).second) << name << " given twice";
         if (branch == 2) second.push_back(name);
       }
@@ -69,6 +85,7 @@
   EXPECT_EQ(second[0], "K1+190L5.00_2");
   EXPECT_EQ(second[21], "K1+200_2");
   EXPECT_EQ(second[22], "K1+201L5.00");
+  EXPECT_EQ(second[221], "K1+300");
 }
 
 // Stations closer than a millimetre share their text; each row still gets
@@ -82,9 +99,33 @@
                                              "K1+050.001_2"}));
 }
 
+// Rows that share a station's text but not its side do not number each other.
+TEST(RangePointNamesTest, EachSideIsNumberedAlone) {
+  RangePointNames names(LongChainRoute(), "K");
+  std::vector<std::string> given;
+  for (double K : {1050.0001, 1050.0002})
+    for (double offset : {-5.0, 0.0, 5.0}) given.push_back(names.Name(At(1, K, offset)));
+  EXPECT_EQ(given, (std::vector<std::string>{"K1+050L5.00", "K1+050", "K1+050R5.00",
+                                             "K1+050L5.00_2", "K1+050_2", "K1+050R5.00_2"}));
+}
+
+// The second branch goes on from the numbers the first gave to the same
+// text; a text the first never gave stays plain.
+TEST(RangePointNamesTest, TheSecondBranchNumbersOnFromTheFirst) {
+  RangePointNames names(LongChainRoute(), "K");
+  std::vector<std::string> first, second;
+  for (double K : {1195.0001, 1195.0002, 1198.0}) first.push_back(names.Name(At(1, K, 0)));
+  for (double K : {1195.0003, 1195.0004, 1195.0006, 1198.0})
+    second.push_back(names.Name(At(2, K, 0)));
+  EXPECT_EQ(first, (std::vector<std::string>{"K1+195", "K1+195_2", "K1+198"}));
+  EXPECT_EQ(second,
+            (std::vector<std::string>{"K1+195_3", "K1+195_4", "K1+195.001", "K1+198_2"}));
+}
+
 // Held to the names given when every row looked through every stretch
 // held twice: 长链 that overlap and nest, rows a hair beside each stretch's
-// edges included, in route order.
+// edges included, in route order. Both number through UniquePointNames, so
+// agreeing is not enough: the rows on their element must also differ.
 TEST(RangePointNamesTest, OverlappingLongChainsNameAsBefore) {
   const Route route = std::get<Route>(MakeRoute({{{1000, 1200, 0, 0, 45, 0, 0, 0}, "1"},
                                                  {{1190, 1300, 100, 100, 45, 0, 0, 0}, "2"},
@@ -93,14 +134,20 @@
                                                  {{1499, 1600, 400, 400, 45, 0, 0, 0}, "5"}}));
   RangePointNames names(route, "K");
   previous::RangePointNames before(route, "K");
+  std::set<std::string> given;
   for (int element = 1; element <= 5; ++element) {
     const LineElement& e = route.loaded[static_cast<size_t>(element - 1)];
     for (double K = e.K0; K <= e.K1; K += 0.25)
       for (double near : {-0.0045, -0.0035, -0.0005, 0.0, 0.0005, 0.0035, 0.0045})
         for (double offset : {-5.0, 0.0}) {
           const RoutePoint point = At(element, K + near, offset);
-          ASSERT_EQ(names.Name(point), before.Name(point))
+          const std::string name = names.Name(point);
+          ASSERT_EQ(name, before.Name(point))
               << "element " << element << " station " << point.station;
+          if (OnItsElement(route, point)) {
+            ASSERT_TRUE(given.insert(name).second)
+                << name << " given twice, again on element " << element;
+          }
         }
   }
 }
